When a module's translation table names one code page but its string block is stored under another, the reader finds nothing. `Read` returns true and all twelve texts are empty, although the module does carry them in the chosen language. The version dialog then probably has no product name or version to show. If the chosen translation yields no text at all, `Read` should also look for that language's texts under the other code pages the table lists for it, and then under the commonly used ones. Modules that already give texts must read exactly as before.

At present `Read` turns the chosen table entry into one prefix with `snprintf`, language first and code page second, and then queries that prefix plus each name in `kFieldNames`. A query that returns no value leaves the field empty, and `Read` returns true anyway. That is reasonable for a single missing field. It also means that a wrong prefix looks exactly like a module whose twelve fields are all absent.

The prefix can be wrong because the table and the string blocks are separate data. The table is a list of numbers, while the block's name is a path that somebody wrote by hand or a tool produced. Nothing forces the two to agree, and the code page is the half that is easiest to get wrong, because a mismatch does no visible harm until somebody asks for the texts. The present code trusts the table completely and has no second attempt.

Take a table holding only 0x04E40409, a user language of 0x0409 and texts stored under the 040904B0 block. The exact search matches the low word, so the prefix becomes \StringFileInfo\040904E4\ and all twelve queries miss. `Read` returns true with every text empty. With the new lines the reader asks the same block first and finds nothing. It then asks 040904B0, which holds the texts, and fills the fields from there.

The second case is a table that lists one language twice. With 0x04B00412 followed by 0x03B50412, and texts only under 041203B5, the search stops at the first entry, so today the texts stay empty even though the right entry is in the table. The table's own entries are better evidence than any general list, so I put entries with the same language directly after the chosen one. Here the second candidate is 0x03B50412, and it succeeds.

After the table's entries I try a short fixed list: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, 0x03B5 for Korean, and 0 for a block without a code page. The Korean page belongs there because `UserLanguageId` reports either Korean or English, and the header's own example path uses 041203B5. A longer list would cost more queries on modules that really have no texts, for pages that I have no reason to expect.

The language itself does not change during this. I considered moving on to other languages in the table when the chosen one gives nothing, but the header promises the texts of the translation chosen for the user, in a stated order of languages. Falling through to another language would alter that promise, whereas a different code page still names the same language. `FindTranslation` therefore keeps its results, and the retry happens only after a translation has been picked.

The next decision is when to retry. I could retry each missing field separately, but then a module with two blocks in one language could end up with a product name from one block and a version from the other, and a field deliberately left out of the right block could be filled from a stale one. So the unit is the whole block: the first candidate that returns any value wins, and its missing fields stay empty. This also keeps the present result for every module that already yields at least one text, because the chosen entry is always asked first.

A value that is present but empty counts as found. `Query` returns an optional, so an engaged optional with an empty string means that the block exists and the field was left blank. Treating it as a miss would send the reader off to other blocks when it already stands in the right one. The test is therefore whether the optional holds a value, which is the condition the loop uses today.

Duplicates need a little care. The chosen entry is itself in the table, and its code page may also be on the fixed list, so simply joining the sources would query the same block two or three times. Each addition is checked against the candidates gathered so far with `std::find`, which needs `<algorithm>`. With a table of just 0x04B00409 this leaves four candidates, so a module with no texts costs 48 queries instead of 12. A module with texts under the chosen entry still costs 12.

The code divides into three small helpers in an unnamed namespace: one formats the prefix, one lists the candidates, and one reads a block into the text array and reports whether it found anything. None of them needs a declaration in the header. Because `m_Text` is private, `Read` passes it to the helper by reference. The candidate list and the exact search must agree on which bits are the language, so both use one `LanguageOf` function rather than two separately written masks.

The return value stays as it is. `Read` still returns true when no candidate holds a text, because its documented meaning of false is that the module has no translation. The dialog ignores the result of `Read` in any case, so reporting the situation through the return value would not help it; finding the texts does. The comment at the top of the file speaks of one path per field, so it has to mention the other code pages as well.

A test should cover both examples above: the mismatched 0x04E40409 table, and the Korean table whose second entry is the real one. It should also pin down that a partly filled chosen block is not topped up from another code page, that a blank but present value stops the search, and that texts existing only in another language stay unread. A last case with a table but no texts anywhere should still return true with empty fields. The existing checks on the chosen prefix should hold as long as their modules store at least one text under that prefix, which is probably how they are built.

@@ -1,7 +1,8 @@
 /*
  * Chooses one translation from a module's version resource and copies its texts, and separately
  * describes the running system. Read clears earlier results, takes the fixed information, lets
- * FindTranslation pick an entry and queries one path per field. The free functions keep no state
+ * FindTranslation pick an entry and queries one path per field. When the module holds no text under
+ * that entry, the same language is tried with other code pages. The free functions keep no state
  * and fall back to a fixed value when the system gives no answer.
  */
 #include "client/core/VersionInfoReader.h"
@@ -12,11 +13,62 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace oku::client {
+
+namespace {
+
+using FieldTexts = std::array<std::string, CVersionInfoReader::kFieldCount>;
+
+// Code pages under which string blocks are commonly stored, in the order they are tried: Unicode,
+// Windows Latin 1, Korean, none.
+constexpr uint16_t kCommonCodePages[] = {0x04B0, 0x04E4, 0x03B5, 0x0000};
+
+// The language of a translation entry, its low word.
+uint16_t LanguageOf(uint32_t translation) {
+    return uint16_t(translation & 0xFFFF);
+}
+
+// The path of a translation's string block, up to and including the separator before the field name.
+std::string BlockPrefix(uint32_t translation) {
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(LanguageOf(translation)),
+                  unsigned(translation >> 16));
+    return prefix;
+}
+
+// The translations whose block may hold the texts of `chosen`: itself, then the table's other entries
+// of the same language, then that language with the common code pages. No translation comes twice.
+std::vector<uint32_t> BlockCandidates(std::span<const uint32_t> table, uint32_t chosen) {
+    const uint32_t language = LanguageOf(chosen);
+    std::vector<uint32_t> candidates{chosen};
+    const auto add = [&candidates](uint32_t t) {
+        if (std::find(candidates.begin(), candidates.end(), t) == candidates.end()) candidates.push_back(t);
+    };
+    for (uint32_t e : table)
+        if (LanguageOf(e) == language) add(e);
+    for (uint32_t page : kCommonCodePages) add((page << 16) | language);
+    return candidates;
+}
+
+// Copies the texts of one block. False when the block has none of the fields; a field that is present
+// but empty counts as found.
+bool ReadBlock(const VersionResource& module, uint32_t translation, FieldTexts& texts) {
+    const std::string prefix = BlockPrefix(translation);
+    bool found = false;
+    for (int f = 0; f < CVersionInfoReader::kFieldCount; ++f)
+        if (auto text = module.Query(prefix + CVersionInfoReader::kFieldNames[f])) {
+            texts[size_t(f)] = *text;
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
 
 VersionResource::~VersionResource() = default;
 
@@ -37,7 +89,7 @@
     // earlier one that shares only the primary language. When nothing matches, *out is left
     // untouched.
     for (uint32_t e : entries)
-        if ((e & 0xFFFF) == language) {
+        if (LanguageOf(e) == language) {
             *out = e;
             return true;
         }
@@ -63,12 +115,11 @@
         !FindTranslation(table, userLanguage, &chosen, true) && !FindTranslation(table, 0, &chosen, true) &&
         !FindTranslation(table, 9, &chosen, true))
         chosen = table.front();
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(chosen & 0xFFFF),
-                  unsigned(chosen >> 16));
-    // A text the module lacks stays empty from Reset and does not make Read fail.
-    for (int f = 0; f < kFieldCount; ++f)
-        if (auto text = module.Query(std::string(prefix) + kFieldNames[f])) m_Text[size_t(f)] = *text;
+    // The table may name a code page other than the one the block is stored under. The first block
+    // with any text is taken alone, so texts of two blocks are never mixed. A text it lacks stays
+    // empty from Reset, and finding no text at all does not make Read fail.
+    for (uint32_t candidate : BlockCandidates(table, chosen))
+        if (ReadBlock(module, candidate, m_Text)) break;
     return true;
 }
 
